Catalogue files saved by an ordinary text editor can silently lose their contents. A UTF-8 byte order mark hides the first section, a file saved as UTF-16 with a mark yields nothing but defaults, and a file whose lines end in a lone carriage return gives a section without keys. Since unreadable text falls back to defaults, nobody is told. Please make catalogues in these three forms read like the plain file. Non-ASCII text from UTF-16 should come back as UTF-8, and damaged UTF-16 must not make reading fail. Unmarked text containing newlines must read as it does now.

Parse treats its input as a run of single-byte characters with lines ended by '\n'. It cuts at each '\n', trims the piece and looks at the first character to decide whether the line is blank, a comment or a section header. That suits a plain ASCII file, but it makes the first byte of every line decisive, and some common ways of saving a text file put something else there.

The mildest case is a UTF-8 byte order mark. For the bytes EF BB BF followed by "[GENERAL]\nItemsCount=3\n", the first line starts with EF instead of '[', so it does not open a section. The format's rules ignore lines before the first section, so ItemsCount is ignored too, and ReadInteger("GENERAL", "ItemsCount", 0) gives 0 where the file says 3. A later section in the same file still opens normally, which makes the loss look arbitrary to whoever edited the file.

UTF-16 is worse, because the damage is not confined to the first line. In little-endian order '\n' is stored as 0A 00, so cutting after 0A leaves the 00 at the front of the next line. In big-endian order each ASCII character has its 00 first, so the next line starts with 00 again. No header line ever has '[' as its first byte, and every lookup returns the caller's fallback.

The third case is a file that uses a lone '\r' as its line end. The search for '\n' gives npos, std::min turns that into the size of the text, and the whole file becomes one line. If it starts with "[GENERAL]", that section opens and everything after it counts as the tail of the header line, so the section has no entries.

None of these cases is reported, since the reader is designed to answer junk with defaults. I want to keep that design for real junk. These files are not junk, though: the mark says exactly how to read the bytes, and a text with '\r' and no '\n' leaves little doubt about where its lines end. The craft loader reads its catalogues through IniFile::Load and takes both text and numbers from them, so the visible result today is probably a craft built from fallback values.

I put the handling at the start of Parse and not in Load. Parse is the entry that takes text directly, and the fuzz target and the tests use it, so the new paths can be exercised without files on disk. It also means that there is one definition of what catalogue text is.

The alternative is to teach the line loop and the trimming about two-byte characters. That would spread the encoding over every comparison in the parser. Converting UTF-16 to UTF-8 once, up front, leaves the loop working on bytes in which '[', '=', ';' and the digits have their usual values. The cost is one temporary string, and only for files that carry a UTF-16 mark. The string is declared in Parse ahead of the loop, so the views into it stay valid until the sections have taken their own copies.

UTF-8 is the natural target because a file with the UTF-8 mark already holds UTF-8 once the mark is gone, so the same name saved either way comes back as the same bytes. For example, U+00E9 becomes C3 A9 in both. Whether the game's fonts draw such bytes properly is a separate question that still has to be checked; ASCII names and numbers do not depend on it.

I act only on a mark and make no attempt to guess an encoding from the content. A guess based on where the zero bytes fall could reinterpret a file that reads correctly today, while a mark at the very start is explicit. Text without one goes on to the line loop byte for byte, so an older single-byte file keeps its bytes.

Damaged UTF-16 must not throw or read out of bounds. The number of units is the byte count divided by two, so an odd last byte is dropped. A high surrogate looks at the next unit only when there is one. When the pair is complete, as in D83D DE00, the two units combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a line end or a '=' in that position still does its job.

For line ends I choose one character for the whole text: '\n' if the text contains any, otherwise '\r'. Treating every '\r' as a line end would also work for CRLF, because the extra empty lines are skipped, but it would change a file that has newlines and a stray '\r' inside a value. Under my rule that file reads as before. What does change is a text with no '\n' at all and a '\r' in the middle: it now splits there, which is the intent. The choice is made after the conversion, so UTF-16 files with lone carriage returns are covered as well.

The size limit still applies to the bytes of the file as stored, before any conversion. A UTF-16 unit takes two bytes and gives at most three in UTF-8, so a file at the limit of 1 << 20 bytes grows to roughly one and a half times that, which is harmless. I say so at the constant, because otherwise it is unclear which size is meant. The comment in Trim also needs care: it says that Parse has already split on the newline, whereas in a '\r' text there is no newline to split on. The set of blanks itself stays right.

Tests should give Parse the same small catalogue in plain form, with the UTF-8 mark, in UTF-16 of both byte orders, and with '\r' line ends, and expect ItemsCount to be 3 each time. The UTF-16 literals contain zero bytes, so they need an explicit length. A second section in the UTF-16 input is worth having, because it proves that lines after the first one are recognised too.

Further cases should pin down the edges: a text that is only a mark, a UTF-16 text with an odd last byte, a lone surrogate inside a value that comes back as EF BF BD, and a value with a stray '\r' in a text that also has '\n', which must keep it. The existing inputs whose lines end in "\n" carry no mark, so they take the same route through the loop as they do now.

@@ -1,6 +1,9 @@
 /*
  * Parses catalogue INI text into sections kept in file order, each holding lower-cased keys with
- * their values. Lookups lower-case the asked names and take the first match. Load reads at most
+ * their values. A byte order mark at the start says how the text is stored: the UTF-8 mark is
+ * dropped, and UTF-16 of either byte order is converted to UTF-8 before the lines are read. Text
+ * without a mark is taken byte for byte. Lines end in '\n', or in '\r' when the text has no '\n'.
+ * Lookups lower-case the asked names and take the first match. Load reads at most
  * MaxFileBytes through ResolveDataPath and ReadDataFile, and turns any LoadError into an empty
  * file. ReadString and ReadInteger both go through Find and give the caller's fallback when the
  * section, the key or a usable number is absent.
@@ -18,17 +21,34 @@
 
 namespace {
 
-// Catalogue files are a few hundred bytes; a larger file is not one.
+// Catalogue files are a few hundred bytes; a larger file is not one. The limit is on the bytes as
+// stored; converting UTF-16 makes at most three bytes out of two.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 std::string_view Trim(std::string_view s)
 {
-    // Newline is not in the set because Parse has already split on it, so what is left to strip is
-    // spaces, tabs and the '\r' of a CRLF line.
+    // Newline is not in the set because no line holds one: Parse splits on it whenever the text has
+    // any. What is left to strip is spaces, tabs and the '\r' of a CRLF line.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+char LineEnd(std::string_view text)
+{
+    // One choice for the whole text, so a stray '\r' in a file with newlines does not split a line.
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 std::string Lower(std::string_view s)
@@ -46,6 +66,74 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes a byte order mark off the front of the text. Gives the byte order when UTF-16 follows, and
+// nothing when the rest is to be read as it stands.
+std::optional<ByteOrder> TakeByteOrderMark(std::string_view& text)
+{
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(Utf16LittleMark)) return ByteOrder::Little;
+    if (take(Utf16BigMark)) return ByteOrder::Big;
+    take(Utf8Mark);
+    return std::nullopt;
+}
+
+uint32_t Utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    // The first byte tells the length; the others carry six bits each.
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    // An odd last byte is half a unit and is dropped.
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        uint32_t code = Utf16Unit(bytes, i, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. The unit after a lone
+            // surrogate is left for the next round, so a line end there still counts.
+            const uint32_t next = i + 1 < units ? Utf16Unit(bytes, i + 1, order) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 int HexDigit(char c)
@@ -109,12 +197,21 @@
 
 IniFile IniFile::Parse(std::string_view text)
 {
+    // Holds the text when it had to be converted. The sections copy what they keep, so nothing
+    // points into it after the return.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = TakeByteOrderMark(text)) {
+        converted = Utf8FromUtf16(text, *order);
+        text = converted;
+    }
+    const char lineEnd = LineEnd(text);
+
     IniFile ini;
     Section* current = nullptr;
     while (!text.empty()) {
-        // On the last line without a newline, find gives npos and the min turns that into the
+        // On the last line without a line end, find gives npos and the min turns that into the
         // text's end. The min on the remove_prefix line keeps it from going past the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t end = std::min(text.find(lineEnd), text.size());
         const std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == ';') continue;
